The length of an RF64 sound comes out too long when other chunks follow its audio. Such a file marks the data chunk's 32-bit size as 0xffffffff and gives the real size in its ds64 chunk, which we ignore, so trailing metadata is counted as sound. Use the ds64 size there, so that a clip isn't judged longer than it is. Lengths of RIFF files must stay the same.

The chunk loop in `wav_seconds` takes the 32-bit size after each chunk id and caps it at the bytes that remain in the file. For an RF64 file, that field can hold 0xffffffff, which is not a size but a marker that the real one is in the ds64 chunk. The loop knows only "fmt " and "data", so it steps over ds64 like any unknown chunk. The cap then turns the marker into "everything up to the end of the file". That is right only when the data chunk comes last; a LIST or similar chunk behind it is counted as samples. Callers use `SoundLength` to refuse clips before decoding, so an inflated length can probably reject a clip that fits.

Take a mono, 16-bit file at 8000 Hz with 16000 bytes of samples, followed by 4008 bytes of trailing chunk, header included. Its ds64 chunk states a data size of 16000, and its data chunk carries 0xffffffff. Today the size becomes 20008 bytes, which is 10004 frames or 1.2505 seconds. With the ds64 size it is 16000 bytes, 8000 frames and exactly 1 second. If ds64 instead claims 1000000 bytes and only 16000 remain after the data header, the cap still applies and both versions give 1 second.

I remember the data size when the loop passes ds64, and let a small helper, `wav_chunk_size`, choose between the two sizes before it applies the existing cap. The cap has to come after the choice, because the 64-bit value may be larger than the file just as the 32-bit one may. Searching for a known chunk after the data would be an alternative, but sample bytes can look like a chunk id, while ds64 states the answer outright. The sample count that follows the data size in ds64 is no better, since the length is defined as the data chunk's bytes over the frame size.

The substitution is deliberately narrow. It needs the RF64 tag at the start of the file, a data chunk, the 0xffffffff marker and a ds64 chunk seen earlier. A RIFF file that happens to contain a ds64 chunk therefore keeps its length, and so does an RF64 file whose data chunk has an ordinary 32-bit size. The data size is the second 64-bit field of ds64, so the chunk must hold at least 16 bytes before I read it. A shorter or missing ds64 leaves the marker in place, and the data runs to the end of the file as it does now. A stated size of zero gives zero seconds, just as a zero in the 32-bit field does.

Tests should pin down the file with the trailing chunk at 1 second, and the same bytes under a RIFF tag at 1.2505 seconds. They should also cover an RF64 file without ds64, one whose ds64 size exceeds the file, and one whose data chunk has an ordinary size that differs from ds64. No signature changes, and the documented rule that the data counts for no more than the file holds remains true.

@@ -28,16 +28,31 @@
   std::uint64_t tag = 0, channels = 0, rate = 0, bits = 0;
 };
 
+// The 32-bit size of an RF64 data chunk whose real size stands in the file's ds64 chunk.
+constexpr std::uint64_t k_size_in_ds64 = 0xffff'ffff;
+
+// The size of the WAV chunk at `at`, no more than the file holds. `ds64_data_size` is the size of
+// the data chunk as a ds64 chunk gave it, if there was one.
+std::uint64_t wav_chunk_size(Bytes bytes, size_t at, std::optional<std::uint64_t> ds64_data_size) {
+  std::uint64_t declared = little_endian(bytes, at + 4, 4);
+  if (declared == k_size_in_ds64 && ds64_data_size && starts_with(bytes, at, "data")) declared = *ds64_data_size;
+  return std::min<std::uint64_t>(declared, bytes.size() - at - 8);
+}
+
 // Seconds of sound in a WAV file's data chunk.
 Result<std::optional<double>> wav_seconds(Bytes bytes) {
+  const bool is_rf64 = starts_with(bytes, 0, "RF64");
   std::optional<WavFormat> format;
+  std::optional<std::uint64_t> ds64_data_size;
   // Chunks follow the 12-byte file header, each an id, a 32-bit size and its bytes, padded to even.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint64_t declared = little_endian(bytes, at + 4, 4);
-    const std::uint64_t size = std::min<std::uint64_t>(declared, bytes.size() - at - 8);
+    const std::uint64_t size = wav_chunk_size(bytes, at, ds64_data_size);
     if (starts_with(bytes, at, "fmt ") && size >= 16) {
       format = WavFormat{little_endian(bytes, at + 8, 2), little_endian(bytes, at + 10, 2),
                          little_endian(bytes, at + 12, 4), little_endian(bytes, at + 22, 2)};
+    } else if (is_rf64 && starts_with(bytes, at, "ds64") && size >= 16) {
+      // The 64-bit size of the whole file comes first, then that of the data chunk.
+      ds64_data_size = little_endian(bytes, at + 16, 8);
     } else if (starts_with(bytes, at, "data")) {
       if (!format || format->channels == 0 || format->rate == 0) return failure("a WAV without a usable format");
       const bool adpcm = format->tag == 0x0002 || format->tag == 0x0011;
